The benchmark strip is documented as lying on a humped curve, but its rates only rise with maturity. Make the deposit quotes come from a curve that really peaks inside the strip and falls after it, so the bootstrap figures describe the stated shape.

The comment on `Strip` promises deposits on a humped curve, but the formula behind the quotes is 0.02 + 0.015 t / (1 + 0.25 t). The fraction t / (1 + 0.25 t) has the derivative 1 / (1 + 0.25 t)^2, which is positive everywhere, so the rate climbs towards 8% and never turns. The helpers are therefore quoted off a plain rising curve. Anyone reading a timing as the cost of fitting a hump is misled, and this probably matters most where the interpolation is sensitive to a change of slope.

I could simply drop the word "humped", but the comment states an intended shape and a curve that bends is the more useful input, so I correct the formula. With u = t / 4, the rate 0.02 + 0.06 u / (1 + u^2) starts at 2%, has its maximum of 5% at four years and then declines. It keeps the old slope at t = 0 and the old value at exactly four years, so the level of rates stays familiar. Its instantaneous forward is 0.02 + 0.12 u / (1 + u^2)^2, which stays above 2% for positive t, so the discount factors still decrease and the falling part asks nothing unusual of the solver.

At the first pillar t is about 0.33, and the rate goes from about 2.46% to about 2.50%. At i = 12, t is about 4.01 and both formulas give about 5.0%. At the last pillar, i = 30, t is about 10.03: the present formula gives about 6.29%, above the four-year rate, while the new one gives about 4.06%, below it.

The shape should be pinned where it is defined, because a benchmark has no assertions of its own. All inputs are compile-time constants, so a `static_assert` can require the four-year rate to exceed those at the first and last pillars; the present formula would fail it at the last pillar. For that check to speak of the real strip, the pillar spacing of 122 days has to be shared between the dates and the times. The pillar dates do not move, but the quotes do, so timings taken on the old quotes are not strictly comparable with new ones.

@@ -23,16 +23,30 @@
 const DayCounter act365 = DayCounter::actual365_fixed();
 constexpr int helper_count = 30;
 
-// Spot deposits every four months to ten years, on a humped curve.
+constexpr int pillar_days = 122;
+constexpr double hump_time = 4.0;
+
+// The Actual/365 (Fixed) time of the i-th pillar, counted from 1.
+constexpr double pillar_time(int i) { return pillar_days * i / 365.0; }
+
+// The continuous zero rate at t years: 2% at 0, 5% at the hump, falling after it.
+constexpr double humped_rate(double t) {
+    const double u = t / hump_time;
+    return 0.02 + 0.06 * u / (1.0 + u * u);
+}
+static_assert(humped_rate(hump_time) > humped_rate(pillar_time(1)) &&
+                  humped_rate(hump_time) > humped_rate(pillar_time(helper_count)),
+              "the zero rates must peak inside the strip");
+
+// Spot deposits every four months to ten years, on the humped curve above.
 struct Strip {
     testing::Quotes quotes;
     std::vector<std::shared_ptr<RateHelper>> helpers;
 
     Strip() {
         for (int i = 1; i <= helper_count; ++i) {
-            const Date end = today + 122 * i;
-            const double t = 122.0 * i / 365.0;
-            const double rate = 0.02 + 0.015 * t / (1.0 + 0.25 * t);
+            const Date end = today + pillar_days * i;
+            const double rate = humped_rate(pillar_time(i));
             helpers.push_back(DepositLikeHelper::make(quotes.add(testing::flat_deposit_quote(rate, today, end)),
                                                       today, end));
         }
